The input size estimate makes two fixed guesses. A compressed file always counts as ten times its block-rounded size on disk, and a file with no known size counts as one longest record, or as nothing when its device reports 0. Sites whose data compresses differently, or that feed pipes, get plans built on the wrong size. Let operators set VARNHOLT_COMPRESS_PERCENT (100 to 100000) and VARNHOLT_UNSIZED_INPUT (KiB) to replace these guesses. Skip and stop-after counts should apply to an assumed size as to a real one. Explicit size options still win, and unset or unusable values change nothing.

The estimate in vh_estimate_input_size has two spots where the file facts do not say how much data will arrive, and in both it falls back on a constant. For a compressed file it rounds fileSize up to whole blocks and multiplies by 10. For a file whose fileSize is negative it takes c, which is one longest record with its extra bytes and prefix. Neither value can be influenced from outside, short of giving an explicit size option.

The factor of 10 is wrong in both directions. Dense binary records may shrink to a half or a third, while repetitive text can shrink far more than tenfold. An estimate that is too high or too low probably leads the sort plan to a poor division of memory and sortwork. The person running the job often knows the usual ratio of the data, so a setting is a sensible way to hand over that knowledge.

The unsized case is further off. A pipe that delivers a gigabyte is estimated at a single record. There is also a second form of it: InputSizeFacts describes sizeUnknownDevice as a size of 0 from a device that gives no sizes. There fileSize is 0 rather than -1, so the rounding yields 0 and the input contributes nothing. An assumption for unsized files has to recognise both forms, otherwise it misses exactly the devices it is meant for.

I make both guesses environment settings, because this code already takes its tuning values that way through vhgetenv_int. Another way would be new fields in InputSizeFacts or TaskSizeFacts, but those structs belong to the header and are filled by callers, so each caller would have to change to pass a value that is the same for the whole run. A setting keeps the signature and the existing calls as they are.

For compression I choose a percentage rather than a whole factor. Ratios such as 2.5 are common, and a whole factor would force a choice between 2 and 3. The default is 1000 percent, which equals the present factor of 10. Values below 100 would claim that the data is smaller than its compressed form, and values above 100000 are more likely a typing mistake than a ratio, so both are ignored and the default stays. Text that is not a plain number is ignored too, because vhgetenv_int answers 0 for it.

The percentage needs some care with integer arithmetic. Multiplying the size by the percentage first and dividing by 100 afterwards makes the intermediate value a hundred times larger than the result, which could overflow for very large files and high percentages. I therefore scale the whole hundreds and the remainder separately. At 1000 percent this gives exactly ten times the rounded size for any size, so the default result does not drift by a rounding step.

Take a compressed file of 5000 bytes with blockSize 4096. Today the size rounds up to 8192 and becomes 81920. With VARNHOLT_COMPRESS_PERCENT unset, the new code computes 81 times 1000 plus 92 times 1000 / 100, which is 81000 plus 920, again 81920. With the setting at 250 it computes 20250 plus 230, which is 20480. In each case fileBytes receives the plain 5000, because that field sums the sizes on disk and not the expected data.

For unsized files the setting is in KiB, the same unit as VARNHOLT_MBUFF_SIZE. The assumed size is never less than one longest record, so a tiny setting cannot push the estimate below the present fallback for a negative fileSize. A value of 0 means that nothing is assumed, just like an unset variable. I do not apply the compression percentage to the assumed size: the operator states how much data is expected, and there is no size on disk to scale.

The skip and stop-after counts need a matching change. At present the branch that subtracts skipped records runs only when sizeUnknownDevice is 0; otherwise the skip count is ignored and a positive stop-after count alone sets the estimate. That is right while there is no size. Once a size is assumed, there is something to subtract from, and letting stop-after replace a smaller assumed size would throw the operator's figure away. I keep a local hasSize that starts from the device fact and becomes true when the assumed size is really used.

The words "really used" matter here. If the input carries an explicit size option, estimate is already nonzero and the file figure is not taken. In that case hasSize must stay as the device fact gives it, or an input with an explicit option on such a device would begin to subtract its skip count merely because an unrelated setting is present. Updating hasSize inside the estimate == 0 block ties the two together.

As a second example, take an input with fileSize -1, sizeUnknownDevice 0, longest 100, shortest 50, no extra and no prefix, and a skip of 100. Today file is 100, the skip takes off 5000, the result is not positive and the estimate falls back to 100. With VARNHOLT_UNSIZED_INPUT at 1024, the assumed size is 1048576 and the skip leaves 1043576. Without the setting, the answer is 100 as before.

I move the file arithmetic into a small helper next to align, because the choice between an assumed size, one longest record and a scaled real size is easier to follow as early returns than as nested branches inside an already deep loop. The test for whether an assumption applies is its own function, since both the helper and the hasSize update need the same answer. The settings are read once before the loop, so every input of one call works with the same assumptions.

The fileBytes sum stays in the loop and still takes only sizes that are not negative. An assumed size must not enter it, since that would report bytes that no file is known to have. Other code may hold its own copy of the tenfold guess; that still has to be checked, and if there is one, it would not follow the new setting.

Tests should pin the defaults first: the compressed 5000-byte file at 81920 and the unsized file at one longest record, with both variables unset. Then come 250 percent, the accepted bounds 100 and 100000, the ignored values 99 and 100001, and text that is not a number. For the unsized setting, the cases are fileSize -1, fileSize 0 with and without sizeUnknownDevice, a skip count, stop-after counts on either side of the assumed size, and an explicit size option that still wins. A truly empty regular file must remain at 0 in its own contribution, because its size is known.

@@ -20,10 +20,39 @@
 // chains those buffers live in. Both public ways of making sets run through one builder, which
 // leaves no chain behind on failure; they differ only in raising a message or returning its code.
 // The block facts, input extremes and size estimate are computed from the arrays passed in, and
-// the estimate uses the extremes to apply the task-wide limits. The remaining functions read
+// the estimate uses the extremes to apply the task-wide limits. Where a file does not tell how much
+// data it holds, the estimate follows two environment settings. The remaining functions read
 // environment settings or hand out small tables and nodes.
 constexpr int32_t kDefaultBlock = 512;
 constexpr int32_t kDefaultTransfer = 4194304;
+
+// The data in a compressed file in percent of its size on disk: ten times unless set otherwise.
+// Below 100 the data would be smaller than its compressed form, so such a setting is ignored.
+constexpr int32_t kDefaultCompressPercent = 1000;
+constexpr int32_t kLeastCompressPercent = 100;
+constexpr int32_t kLargestCompressPercent = 100000;
+
+// What the size estimate supposes where a file does not tell.
+struct SizeAssumptions {
+  int64_t compressPercent;
+  int64_t unsizedBytes;  // data in a file without a size, 0 when nothing is assumed
+};
+
+// VARNHOLT_COMPRESS_PERCENT when set and within its bounds, else the default, and
+// VARNHOLT_UNSIZED_INPUT (KiB) when set, else 0.
+SizeAssumptions readSizeAssumptions() {
+  SizeAssumptions assumed{kDefaultCompressPercent, 0};
+  int32_t percent = 0;
+  if (vhgetenv_int("VARNHOLT_COMPRESS_PERCENT", &percent) != 0 &&
+      percent >= kLeastCompressPercent && percent <= kLargestCompressPercent) {
+    assumed.compressPercent = percent;
+  }
+  int32_t kib = 0;
+  if (vhgetenv_int("VARNHOLT_UNSIZED_INPUT", &kib) != 0) {
+    assumed.unsizedBytes = static_cast<int64_t>(kib) * 1024;
+  }
+  return assumed;
+}
 
 // Rounds up to a multiple of the alignment; 0 and 1 leave the length alone. The mask form holds
 // only for powers of two, as 13 with 8 gives 20 & ~7 = 16; others need the division, as 10 with 12
@@ -32,6 +61,32 @@
   if (alignment <= 1) return length;
   if ((alignment & (alignment - 1)) == 0) return (length + alignment - 1) & ~(alignment - 1);
   return (length + alignment - 1) / alignment * alignment;
+}
+
+// Scales by a percentage. The whole hundreds and the rest are scaled apart, which keeps the
+// intermediate values no larger than the result: 8192 at 250 gives 20250 + 230 = 20480.
+int64_t scalePercent(int64_t bytes, int64_t percent) {
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// Whether the file gives no size and a size is assumed for it. A device that gives no sizes
+// reports 0, which an ordinary empty file does too, so 0 counts only together with the device mark.
+bool takesAssumedSize(const InputSizeFacts& s, const SizeAssumptions& assumed) {
+  if (assumed.unsizedBytes <= 0) return false;
+  return s.fileSize < 0 || (s.fileSize == 0 && s.sizeUnknownDevice != 0);
+}
+
+// The data expected from a file input, before its size option, skip and stop counts.
+int64_t fileEstimate(const InputSizeFacts& s, int64_t blockSize, int64_t longestRecord,
+                     const SizeAssumptions& assumed) {
+  // The assumed size is the data itself, so the compression percentage is not applied to it.
+  if (takesAssumedSize(s, assumed)) return std::max(longestRecord, assumed.unsizedBytes);
+  // With nothing assumed, a file without a size counts as one longest record.
+  if (s.fileSize < 0) return longestRecord;
+  // With 4096-byte blocks, 5000 bytes round up to 8192, and the default percentage for a
+  // compressed file makes that 81920.
+  const int64_t onDisk = (s.fileSize + blockSize - 1) / blockSize * blockSize;
+  return s.compressed != 0 ? scalePercent(onDisk, assumed.compressPercent) : onDisk;
 }
 
 void freeChain(RecordSet* set) {
@@ -195,12 +250,16 @@
 }
 
 // Each input gets an estimate from its buffer, size option or file size, less its own skip and
-// stop counts. The sum may then be replaced by the task's size option before the task's own skip
+// stop counts. VARNHOLT_COMPRESS_PERCENT sets how far compressed files are expected to grow, and
+// VARNHOLT_UNSIZED_INPUT the size assumed for files that give none; a size option goes before
+// both. The sum may then be replaced by the task's size option before the task's own skip
 // and stop counts are applied.
 void vh_estimate_input_size(const TaskSizeFacts* task, const InputRecordFacts* facts,
                             const InputSizeFacts* sizes, int32_t count, int64_t blockSize,
                             InputSizeEstimate* out) {
   *out = InputSizeEstimate{};
+  // Read once, so that all inputs of one estimate rest on the same assumptions.
+  const SizeAssumptions assumed = readSizeAssumptions();
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     const InputRecordFacts& f = facts[i];
@@ -221,24 +280,21 @@
       } else {
         estimate = s.sizeOption;
       }
+      // Whether the skip count below has a size to be taken from.
+      bool hasSize = s.sizeUnknownDevice == 0;
       if (s.isFile != 0) {
-        int64_t file;
-        // A file without a size counts as one longest record and adds nothing to fileBytes.
-        if (s.fileSize < 0) {
-          file = c;
-        } else {
-          // With 4096-byte blocks, 5000 bytes round up to 8192, and compression makes that 81920.
-          // fileBytes still receives the plain 5000.
-          file = (s.fileSize + blockSize - 1) / blockSize * blockSize;
-          if (s.compressed != 0) file *= 10;
-          out->fileBytes += s.fileSize;
+        // fileBytes receives the plain size on disk, neither rounded nor scaled; a file without a
+        // size adds nothing to it, even when a size is assumed.
+        if (s.fileSize >= 0) out->fileBytes += s.fileSize;
+        // The file's size is used only when the size option gave nothing, so an explicit option
+        // wins. An assumed size then takes skip and stop counts as a real one does.
+        if (estimate == 0) {
+          estimate = fileEstimate(s, blockSize, c, assumed);
+          if (takesAssumedSize(s, assumed)) hasSize = true;
         }
-        // The file's size is used only when the size option gave nothing, so an explicit option
-        // wins.
-        if (estimate == 0) estimate = file;
       }
       if (s.skip != 0 || s.stopAfter != 0) {
-        if (s.sizeUnknownDevice == 0) {
+        if (hasSize) {
           // Skipped records are taken off at the shortest length and kept ones counted at the
           // longest, so the estimate leans high. From 8192 bytes, skipping 100 records of 50
           // leaves 3192; stopping after 10 records of 100 then gives 1000.
@@ -249,8 +305,8 @@
             estimate = std::min(estimate, static_cast<int64_t>(s.stopAfter) * c);
           }
         } else if (s.stopAfter > 0) {
-          // With no size to subtract from, the skip count is ignored and the stop count alone sets
-          // the estimate.
+          // The device gave no size and no assumed one was used, so the skip count is ignored and
+          // the stop count alone sets the estimate.
           estimate = static_cast<int64_t>(s.stopAfter) * c;
         }
       }
